The instance profile test is meant to show that keys are renewed before they expire. Its renewal step only counts requests, though, and the scripted service answers with the same keys again. A provider that fetched new keys and went on handing out the old ones would pass. The test should fail unless the caller receives the renewed keys and they stay in use after the first ones expire.

The renewal part of the test moves the clock until about four minutes are left, calls credentials(), and discards the result. What it then checks is that five requests were sent and that the last one carried IMDSTOKEN. Both facts concern the traffic, and neither says which keys the caller received. Checking the result alone would not help either, because scriptInstanceProfile sets up one fixed reply for the role's keys. The second lookup therefore returns the same key id, INSTANCEKEY, and the same expiration as the first.

Take a provider that sends the two renewal requests but returns its previous Credentials. Under the present lines the count is 3 + 2 = 5, the token matches, and the test passes. If the second lookup answers with RENEWEDKEY instead, that provider still returns INSTANCEKEY and a comparison of accessKeyId fails. A correct provider returns RENEWEDKEY with the same five requests, so the existing count keeps its meaning.

Calling scriptInstanceProfile a second time looks like the obvious way to change the answer, but it would have no effect. ScriptedTransport uses the first route that accepts a request, so the older route would keep winning. Replies queued with reply() are served before any route, and renewal needs exactly two of them: the role name, then its keys. Queueing them just before the renewing call leaves the earlier lookups on the routes. The JSON for the keys is currently built inline in scriptInstanceProfile, so I move it into a small static helper of the fixture that both places can use. The text it produces stays the same for the same keyId and expiration.

A provider could also store the new key id but keep the old expiration. It would return RENEWEDKEY once and then look the keys up again on the next call. To pin that down, I give the renewed keys an expiration of 12:00 and move the clock on by another hour, well past the end of the first keys. The caller should still get RENEWEDKEY and the count should still be 5. A provider holding on to the old expiration would go back to the service, find the queue empty, and receive INSTANCEKEY from the route, so both checks would catch it. The call with 14 minutes left should likewise be checked for INSTANCEKEY, which makes the change of keys visible on both sides of the renewal.

The check for five requests is an EXPECT_EQ, yet the next statement reads requests()[4]. If no renewal happened, the vector would hold only three requests and that index would be out of range, so the test could crash instead of reporting the failure cleanly. I make it an ASSERT_EQ. The provider itself needs no change: its declared contract is that it renews credentials shortly before they expire, and a provider that keeps to it should satisfy the stricter checks.

@@ -51,9 +51,12 @@
     transport->on("PUT", "/latest/api/token", 200, "IMDSTOKEN");
     transport->on("GET", "/latest/meta-data/iam/security-credentials/", 200, "corvane-role");
     transport->on("GET", "/latest/meta-data/iam/security-credentials/corvane-role", 200,
-                  R"({"Code":"Success","AccessKeyId":")" + keyId +
-                      R"(","SecretAccessKey":"is","Token":"it","Expiration":")" + expiration +
-                      "\"}");
+                  roleKeysReply(keyId, expiration));
+  }
+  // The body with which the metadata service hands out a role's keys.
+  static std::string roleKeysReply(const std::string& keyId, const std::string& expiration) {
+    return R"({"Code":"Success","AccessKeyId":")" + keyId +
+           R"(","SecretAccessKey":"is","Token":"it","Expiration":")" + expiration + "\"}";
   }
   fs::path dir;
 };
@@ -174,16 +177,27 @@
   EXPECT_LE(transport->requests()[0].totalTimeout, std::chrono::milliseconds(2000));
 
   time->advance(std::chrono::minutes(40));  // 14 minutes left: still good
-  session->credentialsProvider()->credentials();
+  EXPECT_EQ(session->credentialsProvider()->credentials().accessKeyId, "INSTANCEKEY");
   // The count is still 3, so the cached keys were handed out without a request.
   EXPECT_EQ(transport->requests().size(), 3u);
   time->advance(std::chrono::minutes(10));  // 4 minutes left: renewed, with the same token
-  session->credentialsProvider()->credentials();
+  // The service has new keys by now. They are queued because queued replies go before the routes
+  // scripted above, which would answer with the first keys again.
+  transport->reply(200, "corvane-role")
+      .reply(200, roleKeysReply("RENEWEDKEY", "2026-03-04T12:00:00Z"));
+  EXPECT_EQ(session->credentialsProvider()->credentials().accessKeyId, "RENEWEDKEY");
   // Renewal adds two requests, the role name and its keys, giving 3 + 2 = 5. A third new request
-  // would mean that the token had been fetched again too.
-  EXPECT_EQ(transport->requests().size(), 5u);
+  // would mean that the token had been fetched again too. The assertion ends the test, because
+  // the next line indexes request 4.
+  ASSERT_EQ(transport->requests().size(), 5u);
   EXPECT_EQ(ScriptedTransport::header(transport->requests()[4], "X-aws-ec2-metadata-token"),
             "IMDSTOKEN");
+
+  // The first keys have expired by now. The renewed ones go by their own expiration, so they are
+  // handed out without another request.
+  time->advance(std::chrono::minutes(60));
+  EXPECT_EQ(session->credentialsProvider()->credentials().accessKeyId, "RENEWEDKEY");
+  EXPECT_EQ(transport->requests().size(), 5u);
 }
 
 TEST_F(Credentials_, InstanceProfileCredentialsNestedTooDeepAreRefused) {
